The action button test says that every property must follow isPrimary in each direction, yet it reads only a few of them after each switch. An action button could keep a wrong fill colour, outline or font and still pass. It should be held to the same full look as the primary and secondary buttons. What is painted is also checked too thinly: sample the fill of enabled buttons, the top-to-bottom direction of the primary gradient, and the weaker glow while a primary button is held. Check the secondary button's label text and flat fill too. No present check may become weaker.

The comment in the action button test sets a high bar: the button starts as secondary and is switched both ways, so every property must follow isPrimary in each direction. The checks below it do not reach that bar. After the switch to primary, the test reads the label's font.pixelSize and font.weight, the background's endColor and shadowColor, and the padding. After the switch back, it reads color, endColor, outlineColor, shadowColor and the padding, but nothing about the font.

Those gaps can hide real mistakes. Suppose the background's color is not bound to isPrimary and stays at #232530 after the switch to primary. The present checks pass, because the test reads only endColor of the fill's two colours in that state. The button would then show a gradient from the field colour to #0056b3, and the test would stay green.

The return to secondary has a subtler gap. The padding check derives the expected width and height from the label's own implicit size. If the label stays at 13 pixels and semibold after the switch back, the label is larger and the expected size grows with it. The padding check therefore cannot notice a font that fails to follow, and no other check in that state reads the font.

The primary and secondary tests already hold nearly complete tables of the two looks. I could copy their rows into the action test, but then each look would be stated two or three times, and a change of design would have to find all the copies. I prefer to turn each table into a function, expectPrimaryLook and expectSecondaryLook, which takes a scene and checks the whole resting look. The button's own test calls its function, and the action test calls both.

The label's text is the one row that cannot be shared, because an action button carries its own text. I therefore keep the "Scan Home Folder" check in the primary test itself. The secondary test gets the matching check for "Choose Folder…", which its table lacks today. The other rows of the primary table stay as they are, so the move loosens nothing there.

The secondary look also gains a row for endColor. The action test already expects endColor to equal color in the secondary state, with a comment that the fill is flat. The secondary button's own table does not read endColor. MarrowSecondaryButton probably shares its background with the action button, so I expect the same #232530 there, and the shared function pins it for both.

Properties are only half of a look, because a correct property can still be painted wrongly. The disabled test samples the fill 6 points from the left and half-way down, and compares it with a blend of the gradient's middle and the colour behind the button. I want the same measurement for enabled buttons, so the arithmetic moves into expectFill, which takes the two ends of the gradient and the opacity. The sample point suits both kinds of button, because their side paddings are 14 and 12 points and the label starts beyond either.

The numbers for the disabled button do not change. With opacity 0.75 over #121318, expectFill expects red 4.5, green 82.75 and blue 168.75, which is what the present expressions give. The tolerances also stay at 3 for red and 4 for green and blue. For an enabled primary button the opacity is 1, so the colour behind drops out and the expected values are 0, 104 and 217.

The earlier example now fails in two ways. With color stuck at #232530 on a primary action button, the color row reports the mismatch with #007aff. The sampled fill is also wrong: its middle has a green of about 61.5 instead of 104, and a red of about 17.5 instead of 0. A font that does not return to 12 pixels and medium weight is caught by the label rows of expectSecondaryLook.

I pass the expected colours to expectFill instead of reading color and endColor from the scene. Reading them would be shorter, but the disabled test does not check those two properties. If disabling changed them, the expectation would move along with the mistake, and the test would be weaker than it is now. Named constants for the colours keep the expectation independent of the control.

A sample at the middle cannot tell which end of the gradient is on top, since both orders give the same colour there. A new test samples at a quarter and at three quarters of the height. For a linear gradient from #007aff down to #0056b3, green falls by about 18 between the two points and blue by about 38. I check only that the upper sample is larger in both channels. That settles the direction without depending on rounding at a particular pixel.

The pressed test has a similar gap, because it reads shadowColor but never looks at the glow. I sample the blue 3 points below the button at rest, while it is held, and after the release. The held value must be lower, since the shadow's alpha drops from 0.35 to 0.15 and the control's opacity drops to 0.75 as well. After the release, both properties are back at their resting values, so the same point should show the same blue as before the press. I do not demand the whole resting look at that moment, because the pointer still rests on the button and these lines do not say whether hovering has an effect.

Sharing the functions has a cost in the action test: expectSecondaryLook runs twice there, so a failure inside it does not say which run it belongs to. A SCOPED_TRACE around the first call and another before the last one tell them apart. The look functions also need a scene that is not const, because pixel is not a const member of ControlScene, so three tests lose the const on their scene.

I leave some neighbouring cases alone. Pressing or disabling an action button is not covered by the checks I am working from, so I do not guess its values here. The comment at the head of the file needs a sentence about the two look functions, so that a reader knows where a resting look is defined and that action buttons are held to it too.

@@ -1,8 +1,9 @@
 /*
  * Checks the look of the primary, secondary and action buttons and of the card. Properties of the
  * label and background parts are read through expectProperties, and the padding is derived from
- * the label's size. Further tests cover the effect of pressing and disabling, and sample pixels of
- * the rendered fill and glow.
+ * the label's size. expectPrimaryLook and expectSecondaryLook hold the whole look of a button at
+ * rest, and an action button must match them too. Further tests cover the effect of pressing and
+ * disabling, and sample pixels of the rendered fill and glow.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,36 @@
 const char* kPrimary = "MarrowPrimaryButton { text: \"Scan Home Folder\" }";
 const char* kSecondary = "MarrowSecondaryButton { text: \"Choose Folder…\" }";
 
+// The ends of the primary gradient and the flat fill of a secondary button.
+const QColor kPrimaryTop(0x00, 0x7A, 0xFF);
+const QColor kPrimaryBottom(0x00, 0x56, 0xB3);
+const QColor kSecondaryFill(0x23, 0x25, 0x30);
+// The colour used here for what lies behind a button.
+const QColor kBehind(0x12, 0x13, 0x18);
+
+// Checks the fill 6 points from the left and half-way down, inside the padding and so clear of the
+// label. There the gradient is half-way between its ends, and it covers kBehind with `opacity`.
+void expectFill(ControlScene& scene, const QColor& top, const QColor& bottom, double opacity) {
+  const QColor color = scene.pixel(6, scene.control()->height() / 2);
+  const auto expected = [opacity](int behind, int start, int end) {
+    return (1 - opacity) * behind + opacity * (start + end) / 2;
+  };
+  EXPECT_NEAR(color.red(), expected(kBehind.red(), top.red(), bottom.red()), 3);
+  EXPECT_NEAR(color.green(), expected(kBehind.green(), top.green(), bottom.green()), 4);
+  EXPECT_NEAR(color.blue(), expected(kBehind.blue(), top.blue(), bottom.blue()), 4);
+}
+
 void expectPadding(const ControlScene& scene, double side, double top) {
   const QQuickItem* label = scene.find("label");
   EXPECT_EQ(scene.control()->width(), std::ceil(label->implicitWidth()) + 2 * side);
   EXPECT_EQ(scene.control()->height(), std::ceil(label->implicitHeight()) + 2 * top);
 }
 
-TEST(MarrowPrimaryButton, a_primary_button_has_a_white_semibold_label_on_a_glowing_blue_gradient) {
-  const ControlScene scene(kPrimary);
+// The whole look of a primary button at rest, whatever its text.
+void expectPrimaryLook(ControlScene& scene) {
   // Colours are compared as describe() text, "#rrggbb at alpha", and the part "" names the control
   // itself.
-  expectProperties(scene, {{"label", "text", "Scan Home Folder"},
-                           {"label", "color", "#ffffff at 1.00"},
+  expectProperties(scene, {{"label", "color", "#ffffff at 1.00"},
                            {"label", "font.pixelSize", 13},
                            {"label", "font.weight", QFont::DemiBold},
                            {"background", "radius", 8},
@@ -41,32 +60,50 @@
                            {"background", "shadowOffset", 2},
                            {"", "opacity", 1}});
   expectPadding(scene, 14, 8);
+  expectFill(scene, kPrimaryTop, kPrimaryBottom, 1);
+}
+
+TEST(MarrowPrimaryButton, a_primary_button_has_a_white_semibold_label_on_a_glowing_blue_gradient) {
+  ControlScene scene(kPrimary);
+  expectProperties(scene, {{"label", "text", "Scan Home Folder"}});
+  expectPrimaryLook(scene);
 }
 
 TEST(MarrowPrimaryButton, a_pressed_primary_button_fades_and_glows_less) {
   ControlScene scene(kPrimary);
   scene.activate();
-  // A press without a release keeps the button held while its properties are read.
+  // The glow is sampled 3 points below the middle of the button.
+  const double middle = scene.control()->width() / 2;
+  const double below = scene.control()->height() + 3;
+  const int restingGlow = scene.pixel(middle, below).blue();
+  // A press without a release keeps the button held while its properties and glow are read.
   QTest::mousePress(&scene.view(), Qt::LeftButton, {}, scene.center());
   expectProperties(scene,
                    {{"", "opacity", 0.75}, {"background", "shadowColor", "#007aff at 0.15"}});
+  EXPECT_LT(scene.pixel(middle, below).blue(), restingGlow);
   QTest::mouseRelease(&scene.view(), Qt::LeftButton, {}, scene.center());
   // After the release, opacity and glow return to their resting values.
   expectProperties(scene, {{"", "opacity", 1}, {"background", "shadowColor", "#007aff at 0.35"}});
+  EXPECT_EQ(scene.pixel(middle, below).blue(), restingGlow);
 }
 
 TEST(MarrowPrimaryButton, a_disabled_primary_button_has_three_quarters_of_its_opacity) {
   ControlScene scene("MarrowPrimaryButton { text: \"Scan\"; enabled: false }");
   expectProperties(scene,
                    {{"", "opacity", 0.75}, {"background", "shadowColor", "#007aff at 0.35"}});
-  // Half-way down its left padding the fill is half-way between the gradient's ends.
-  const QColor color = scene.pixel(6, scene.control()->height() / 2);
-  // The pixel is 0.75 fill over 0.25 of the colour used here for what lies behind. The fill's
-  // green half-way between 0x7A and 0x56 is 0x68, so green is about 0.25 * 0x13 + 0.75 * 104 =
-  // 82.75; the fill has no red.
-  EXPECT_NEAR(color.red(), 0.25 * 0x12, 3);
-  EXPECT_NEAR(color.green(), 0.25 * 0x13 + 0.75 * (0x7A + 0x56) / 2, 4);
-  EXPECT_NEAR(color.blue(), 0.25 * 0x18 + 0.75 * (0xFF + 0xB3) / 2, 4);
+  // The fill's green half-way between 0x7A and 0x56 is 0x68, so the pixel's green is about
+  // 0.25 * 0x13 + 0.75 * 104 = 82.75; the fill has no red.
+  expectFill(scene, kPrimaryTop, kPrimaryBottom, 0.75);
+}
+
+TEST(MarrowPrimaryButton, the_fill_of_a_primary_button_darkens_from_top_to_bottom) {
+  ControlScene scene(kPrimary);
+  const double height = scene.control()->height();
+  // Half of the gradient lies between the samples: about 18 of green and 38 of blue.
+  const QColor upper = scene.pixel(6, height / 4);
+  const QColor lower = scene.pixel(6, height * 3 / 4);
+  EXPECT_GT(upper.green(), lower.green());
+  EXPECT_GT(upper.blue(), lower.blue());
 }
 
 TEST(MarrowPrimaryButton, the_glow_of_a_primary_button_is_stronger_below_than_above) {
@@ -82,18 +119,27 @@
   EXPECT_GT(below, above);
 }
 
-TEST(MarrowSecondaryButton, a_secondary_button_has_a_medium_label_on_the_colour_of_fields) {
-  const ControlScene scene(kSecondary);
+// The whole look of a secondary button at rest, whatever its text. Its endColor equals its color,
+// so the fill is flat.
+void expectSecondaryLook(ControlScene& scene) {
   expectProperties(scene, {{"label", "color", "#ffffff at 1.00"},
                            {"label", "font.pixelSize", 12},
                            {"label", "font.weight", QFont::Medium},
                            {"background", "radius", 8},
                            {"background", "color", "#232530 at 1.00"},
+                           {"background", "endColor", "#232530 at 1.00"},
                            {"background", "outlineColor", "#ffffff at 0.09"},
                            {"background", "outlineWidth", 1},
                            {"background", "shadowColor", "#000000 at 0.00"},
                            {"", "opacity", 1}});
   expectPadding(scene, 12, 7);
+  expectFill(scene, kSecondaryFill, kSecondaryFill, 1);
+}
+
+TEST(MarrowSecondaryButton, a_secondary_button_has_a_medium_label_on_the_colour_of_fields) {
+  ControlScene scene(kSecondary);
+  expectProperties(scene, {{"label", "text", "Choose Folder…"}});
+  expectSecondaryLook(scene);
 }
 
 TEST(MarrowSecondaryButton, a_pressed_secondary_button_fades) {
@@ -108,21 +154,16 @@
 TEST(MarrowActionButton, an_action_button_changes_between_primary_and_secondary) {
   // The button starts as secondary and is switched both ways, so every property must follow
   // isPrimary in each direction.
-  const ControlScene scene("MarrowActionButton { text: \"Relaunch\"; isPrimary: false }");
-  expectPadding(scene, 12, 7);
+  ControlScene scene("MarrowActionButton { text: \"Relaunch\"; isPrimary: false }");
+  {
+    SCOPED_TRACE("created as secondary");
+    expectSecondaryLook(scene);
+  }
   scene.control()->setProperty("isPrimary", true);
-  expectProperties(scene, {{"label", "font.pixelSize", 13},
-                           {"label", "font.weight", QFont::DemiBold},
-                           {"background", "endColor", "#0056b3 at 1.00"},
-                           {"background", "shadowColor", "#007aff at 0.35"}});
-  expectPadding(scene, 14, 8);
+  expectPrimaryLook(scene);
   scene.control()->setProperty("isPrimary", false);
-  // As a secondary button, endColor equals color, so the fill is flat.
-  expectProperties(scene, {{"background", "color", "#232530 at 1.00"},
-                           {"background", "endColor", "#232530 at 1.00"},
-                           {"background", "outlineColor", "#ffffff at 0.09"},
-                           {"background", "shadowColor", "#000000 at 0.00"}});
-  expectPadding(scene, 12, 7);
+  SCOPED_TRACE("switched back to secondary");
+  expectSecondaryLook(scene);
 }
 
 TEST(MarrowCard, a_card_has_its_content_on_a_raised_background) {
